The roster tests for the team page barely check which member a button belongs to. The role test adds up starter and role buttons over the whole page and compares the totals. The captain's test clicks the first or second match for a title, so a button in the wrong row can go unnoticed, or a harmless reordering can fail the test. The tests should tie each roster button to the named member's row. They should also cover moving a bench player into the starting five, including what the row and header show afterwards.

The roster on the team page is a set of rows, and much of what a captain can do happens through small titled buttons in those rows. What matters about such a button is whose row it is in, because that decides which user id goes out in the call. The present tests mostly look at something weaker, namely how many buttons with a title exist on the page, or which one comes first.

In `WhatEachRoleIsOffered`, the captain's case expects 4, 3 and 3. The 4 is the sum of "Move into the starting five" and "Move to the bench", the 3 for `roleButtons` is the sum of "Make officer" and "Demote to member", and the last 3 counts "Hand over the team". Only the remove button is checked by member, through the `removable` list.

A sum hides two kinds of mistake. Suppose the page draws "Make officer" on Ash and "Demote to member" on Bo and Cy. The role total is still 1 + 2 = 3, so the present expectation passes although two members have the wrong button. With a list for each title, "Make officer" is found in `{"Ash"}` where `{"Bo"}` is expected, and "Demote to member" in `{"Bo", "Cy"}` where `{"Ash", "Cy"}` is expected, so both comparisons fail and print the names.

The second mistake is a button in the wrong place with the right title. If "Hand over the team" were drawn twice in Bo's row and not at all in Cy's, the count would still be 3. Looking row by row, `queryByTitle` throws on the two matches in Bo's row, so the case fails there. Were the stray button in no row at all, the names found would lack Cy and the comparison with `{"Ash", "Bo", "Cy"}` would fail.

The captain's test has the same weakness from the other side. It clicks `allByTitle("Demote to member").front()` and needs a comment to explain that this is Ash because the captain's row has no role button. It clicks `allByTitle("Remove from team")[1]` and explains that index 1 is Bo. The check then compares the path with the id that the comment predicts. A change in the order of the rows would break these clicks although every button still does the right thing, and a reader has to reconstruct the roster to follow them.

The code to find a row by name already exists, but it is buried in the loop that fills `removable`. That loop takes every exact text match for a name and climbs through `parent` until it meets an element whose class contains `mv-teams-roster-line`. I move this search into a function, `rowOf`, which returns the queries limited to that row, so that both tests and a new one can use it. This keeps the one piece of knowledge about the page's class names for the roster in one place.

Considering all hits and not just the first is worth keeping. A player's name can also appear outside the roster, and the signed-in player is called Kite in the harness, so a search that stopped at the first match could end up outside any row. `rowOf` moves on to the next hit when the climb reaches the top without finding the class. An exact text match also means that a message such as "Ash now captains Kite Runners" does not match the name "Ash".

When no hit lies in a row, `rowOf` throws a `std::logic_error` that names the member. The present code uses `ASSERT_TRUE(line) << name` for this, but that macro returns from the enclosing function and only works where the return type is void, so it cannot live in a function that returns `Queries`. GoogleTest reports an escaped exception as a failure of the test by default, so a missing row still stops the test with the member's name in the message.

For the table of roles I replace the three numbers with a list of names for each of the five titles, next to the existing `removable`. The captain's values follow from the roster and from the comments on the old sums: Kite and Ash start, so their rows offer the bench, and Bo and Cy get the move into the starting five. Ash and Cy are officers and can be demoted, Bo can be promoted, and the team can be handed to anyone but the captain. The officer and the member had zeros for these counts, so all of these lists are empty for them, and the officer keeps Bo as the one removable member.

I do not want to lose what the totals did check, which is that no extra button exists somewhere else on the page. So the shared lambda `expectInRowsOf` makes two comparisons for each title: the names whose rows have it against the expected list, and the number of matches on the whole page against the size of that list. For the captain the two starter titles now have 2 matches each, which still adds up to the old 4, and for "Remove from team" the page-wide count is a new check. Each message carries the role and the title, because six titles over three roles would otherwise be hard to tell apart.

In the captain's test the clicks become `rowOf(sc, "Ash").getByTitle("Demote to member").click()` and the like. `getByTitle` requires exactly one match, so a row with a doubled or missing button fails at that line and shows the part that was searched. The calls stay the same and are still compared by path and, except for the removal, by body. The comments about first matches and index 1 go away, and the introductory comment speaks of rows keeping their buttons where it now speaks of positions.

One direction of the starter button has no click at all in that test. It benches Kite and expects `{"starting": false}`, but no member is moved into the starting five there. A button that always sent `false` would pass. I therefore write a separate test in which the captain presses "Move into the starting five" in Bo's row and the body sent to `/team/members/u3/starter` must be `{"starting": true}`.

That test can go one step further than the captain's test, which leaves the standing's route alone so that the roster never changes. Here I route a roster in which Bo starts before the click, because the reload follows the successful call. The roster has four members of whom two start, so afterwards the header must read "EU · 4/10 players · 3/5 starting". Bo's row must offer "Move to the bench" and no longer the other title, while Cy, whose record is unchanged, must still be offered a place. The row is looked up again after the click, since the redraw may have replaced its element.

The new test changes Bo by index in the JSON array from `roster()`, so the order of the members still matters to that one line. The comment on `roster()` says today that tests pick buttons by position, which stops being true, so I reword it to name what the tests still rely on: the names, the ids, the counts and Bo's index. The page itself needs no change for any of this. The expectations rest on titles, texts and calls that the existing checks already establish, with one assumption that probably holds: the other buttons sit inside the same roster line as the remove button.

@@ -21,8 +21,8 @@
 using ui::testing::containing;
 
 // Two starters (u1, u2) and two bench players, with one officer in each group and one plain
-// member. Tests pick buttons by position in this order and count on these numbers, so a change
-// here shifts both.
+// member. Tests look for these names, ids and counts, and one changes Bo by index, so a change
+// here shifts them.
 Json roster() {
   return Json::array({member("u1", "Kite", "captain", true), member("u2", "Ash", "officer", true),
                       member("u3", "Bo", "member", false), member("u4", "Cy", "officer", false)});
@@ -47,6 +47,17 @@
   while (node && node->className.find("mv-teams-team-entry") == std::string::npos) node = node->parent;
   if (!node) throw std::logic_error("no entry for " + name);
   return screen.within(ui::testing::Element(screen, *node));
+}
+
+// A member's line in the roster, by the member's name. The name may also appear outside the
+// roster, so every hit is followed upwards until one lies in a roster line.
+ui::testing::Queries rowOf(ui::testing::Screen& screen, const std::string& name) {
+  for (const auto& found : screen.allByText(name)) {
+    for (auto* n = &found.node(); n; n = n->parent)
+      if (n->className.find("mv-teams-roster-line") != std::string::npos)
+        return screen.within(ui::testing::Element(screen, *n));
+  }
+  throw std::logic_error("no roster line for " + name);
 }
 
 // One listing for each situation: open with room, full at ten players, closed to applications, and
@@ -225,13 +236,14 @@
     const char* role;
     const char* me;  // the user's id in roster()
     bool leave, disband, applications, captainText;
-    std::vector<std::string> removable;  // names with a remove button
-    size_t starterButtons, roleButtons, handOver;
+    // For each button of a roster line, the names of the members whose line has it.
+    std::vector<std::string> bench, moveIn, promote, demote, handOver, removable;
   };
   const Case cases[] = {
-      {"captain", "u1", false, true, true, true, {"Ash", "Bo", "Cy"}, 4, 3, 3},
-      {"officer", "u2", true, false, false, false, {"Bo"}, 0, 0, 0},
-      {"member", "u3", true, false, false, false, {}, 0, 0, 0},
+      {"captain", "u1", false, true, true, true,
+       {"Kite", "Ash"}, {"Bo", "Cy"}, {"Bo"}, {"Ash", "Cy"}, {"Ash", "Bo", "Cy"}, {"Ash", "Bo", "Cy"}},
+      {"officer", "u2", true, false, false, false, {}, {}, {}, {}, {}, {"Bo"}},
+      {"member", "u3", true, false, false, false, {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Json members = roster();
@@ -247,28 +259,23 @@
     EXPECT_EQ(bool(sc.queryByRole("button", "Disband")), c.disband) << c.role;
     EXPECT_EQ(bool(sc.queryByRole("button", "Applications open")), c.applications) << c.role;
     EXPECT_EQ(bool(sc.queryByText(containing("A captain cannot simply leave"))), c.captainText) << c.role;
-    // Each member shows one of the two titles depending on whether they start, so the captain's
-    // sum is two to bench plus two to move in, 4 in all.
-    EXPECT_EQ(sc.allByTitle("Move into the starting five").size() + sc.allByTitle("Move to the bench").size(),
-              c.starterButtons)
-        << c.role;
-    // The captain has no role button of their own: Ash and Cy can be demoted and Bo promoted,
-    // which makes 3.
-    EXPECT_EQ(sc.allByTitle("Make officer").size() + sc.allByTitle("Demote to member").size(), c.roleButtons) << c.role;
-    EXPECT_EQ(sc.allByTitle("Hand over the team").size(), c.handOver) << c.role;
-    std::vector<std::string> removable;
-    for (const char* name : {"Kite", "Ash", "Bo", "Cy"}) {
-      ui::testing::DomNode* line = nullptr;
-      // A name may also appear outside the roster, so every hit is followed upwards until one lies
-      // in a roster line. Once a line is found, the inner loop no longer runs.
-      for (auto& found : sc.allByText(name)) {
-        for (auto* n = &found.node(); n && !line; n = n->parent)
-          if (n->className.find("mv-teams-roster-line") != std::string::npos) line = n;
-      }
-      ASSERT_TRUE(line) << name;
-      if (sc.within(ui::testing::Element(sc, *line)).queryByTitle("Remove from team")) removable.push_back(name);
-    }
-    EXPECT_EQ(removable, c.removable) << c.role;
+    // The button must be in the lines of exactly these members; the count over the whole page
+    // catches one that is drawn anywhere else.
+    auto expectInRowsOf = [&](const std::vector<std::string>& names, const char* title) {
+      std::vector<std::string> found;
+      for (const char* name : {"Kite", "Ash", "Bo", "Cy"})
+        if (rowOf(sc, name).queryByTitle(title)) found.push_back(name);
+      EXPECT_EQ(found, names) << c.role << ": " << title;
+      EXPECT_EQ(sc.allByTitle(title).size(), names.size()) << c.role << ": " << title;
+    };
+    // For the captain, each member shows one of these two titles depending on whether they start.
+    expectInRowsOf(c.bench, "Move to the bench");
+    expectInRowsOf(c.moveIn, "Move into the starting five");
+    // The captain has no role button of their own.
+    expectInRowsOf(c.promote, "Make officer");
+    expectInRowsOf(c.demote, "Demote to member");
+    expectInRowsOf(c.handOver, "Hand over the team");
+    expectInRowsOf(c.removable, "Remove from team");
     // Either spelling passes, since the space before the bracket may or may not count as part of
     // the text.
     EXPECT_TRUE(sc.queryByText(" (you)") || sc.queryByText("(you)")) << c.role;
@@ -288,28 +295,26 @@
   EXPECT_TRUE(bare.screen.queryByLabel("Add a note: Change the team note"));
 }
 
-// The standing's route never changes, so every reload draws the same roster and the positions
-// below stay valid although each call succeeds.
+// The standing's route never changes, so every reload draws the same roster and each member's row
+// keeps its buttons although each call succeeds.
 TEST(TeamPage, TheCaptainsRowButtonsSendTheirCalls) {
   Teams t(teamState(team(roster()), "captain"));
   auto& sc = t.screen;
   t.route("POST", "/team/members/u1/starter", nullptr, 204);
-  sc.allByTitle("Move to the bench").front().click();  // the captain benches themself
+  rowOf(sc, "Kite").getByTitle("Move to the bench").click();  // the captain benches themself
   EXPECT_EQ(t.lastSent("POST", "/team/members/u1/starter").body, (Json{{"starting", false}}));
   t.route("POST", "/team/members/u2/role", nullptr, 204);
-  // The captain's row has no role button, so the first match is Ash, u2.
-  sc.allByTitle("Demote to member").front().click();
+  rowOf(sc, "Ash").getByTitle("Demote to member").click();
   EXPECT_EQ(t.lastSent("POST", "/team/members/u2/role").body, (Json{{"role", "member"}}));
   t.route("POST", "/team/members/u3/role", nullptr, 204);
-  sc.allByTitle("Make officer").front().click();
+  rowOf(sc, "Bo").getByTitle("Make officer").click();
   EXPECT_EQ(t.lastSent("POST", "/team/members/u3/role").body, (Json{{"role", "officer"}}));
   t.route("POST", "/team/captain", nullptr, 204);
-  sc.allByTitle("Hand over the team").front().click();
+  rowOf(sc, "Ash").getByTitle("Hand over the team").click();
   EXPECT_EQ(t.lastSent("POST", "/team/captain").body, (Json{{"userId", "u2"}}));
   EXPECT_TRUE(sc.queryByText("Ash now captains Kite Runners"));
   t.route("DELETE", "/team/members/u3", nullptr, 204);
-  // The remove buttons belong to Ash, Bo and Cy in that order, so index 1 is Bo, u3.
-  sc.allByTitle("Remove from team")[1].click();
+  rowOf(sc, "Bo").getByTitle("Remove from team").click();
   EXPECT_EQ(t.sent("DELETE", "/team/members/u3").size(), 1u);
   EXPECT_TRUE(sc.queryByText("Bo removed"));
   // A member's name opens their profile with what the roster knows of them.
@@ -320,6 +325,26 @@
   EXPECT_EQ(viewed["inGameName"], "Bo");
   // Unlike the id and name, the colour is worked out from the user id.
   EXPECT_EQ(viewed["avatarColor"], avatarColorOf("u3"));
+}
+
+// The standing read after the call has Bo among the starters, so Bo's row must then offer the
+// bench and the header must count three.
+TEST(TeamPage, MovingAMemberInChangesTheirRowAndTheHeader) {
+  Teams t(teamState(team(roster()), "captain"));
+  auto& sc = t.screen;
+  Json moved = roster();
+  moved[2]["isStarter"] = true;  // Bo, u3
+  t.route("POST", "/team/members/u3/starter", nullptr, 204);
+  t.route("GET", "/me/team", teamState(team(moved), "captain"));
+  rowOf(sc, "Bo").getByTitle("Move into the starting five").click();
+  EXPECT_EQ(t.lastSent("POST", "/team/members/u3/starter").body, (Json{{"starting", true}}));
+  EXPECT_TRUE(sc.queryByText("EU · 4/10 players · 3/5 starting"));
+  // Looked up only now, because the reload may have replaced the row.
+  auto bo = rowOf(sc, "Bo");
+  EXPECT_TRUE(bo.queryByTitle("Move to the bench"));
+  EXPECT_FALSE(bo.queryByTitle("Move into the starting five"));
+  // Cy still sits on the bench and is still offered a place.
+  EXPECT_TRUE(rowOf(sc, "Cy").queryByTitle("Move into the starting five"));
 }
 
 TEST(TeamPage, TheApplicationsButtonAndDisbandConfirmation) {
